The manifest fuzz target only fills a ReleaseManifest by parsing text. A tool that makes a release builds one through the setters and the add calls instead, and the target never makes those calls itself. A mistake there would give a manifest that differs from what updaters parse, or one that lists an entry twice. For every input that parses, the target should also build the same content that way. It should require an equal manifest and identical text, and require that repeated files, patches and recorded modes, and patches whose target is not listed yet, are refused.

Today checkParsed takes a manifest that came out of parse, writes it with toText, parses that text into again and compares the two. Both objects are filled by the same function, so the comparison says a lot about the parser and the writer, but nothing direct about the other way to fill a ReleaseManifest. The class also has setClientType, setVersion, setReleased, setProductIni, setChangelog, addFile, addPatch and setMode, and its header speaks of a tool that builds a manifest and then checks it by parsing the text again. No call of these stands in this target, although parse probably uses some of them internally.

The parsed manifest is a good source for such a check, because its content has already passed the strict rules. I copy it into an empty manifest through the public calls and demand that the result equals the parsed one and writes the same bytes. The alternative is to derive a sequence of calls from the raw fuzz bytes. That would mostly produce values which toText writes unchecked and which no parser accepts, so there would be no clear expected result. It would also change what the existing corpus inputs mean. Building from a parsed manifest keeps the input format as it is.

The order of the calls matters. addPatch promises to refuse a patch whose target is not a listed file, so I offer every patch once while the built manifest has no files, and expect false each time. Then I add the files, and after them the patches again, now expecting true. The early refusal has a second use: if a refused patch left its path or its key behind in the bookkeeping, the later addition of the same patch would fail, and the target would stop there.

Modes need some care. A ReleaseManifestFile carries its mode, so adding the parsed struct unchanged would bypass setMode, and a following setMode would rightly return false because the file has a mode already. I therefore add a copy with FileMode::Unrecorded and record the mode afterwards. A release without mode records has files that stay Unrecorded; for those I do not call setMode at all, since the header does not say what recording Unrecorded means. The change log is similar: an empty digest means that the manifest lists none, so setChangelog is only called when there is a digest.

Once everything is in place, I offer each file and patch a second time, and each recorded mode too, and expect false. The comparisons with the parsed manifest and with written come after these refusals, so they also cover the promise that a refused call changes nothing. Comparing the text as well as the object is worthwhile because equality looks at content, while the text is what gets signed.

Take an input that parses to one file, base/update.gz, with the mode Executable, and one patch for it. The present lines confirm that written parses and gives the same manifest and text again, and then they are done. With the new lines, addPatch must first return false on the manifest without files. addFile, setMode and addPatch must then each return true, and the same three calls must return false when repeated. Finally the built manifest must equal the parsed one, and its toText must equal written. If setMode accepted a second call, the present checks would have no direct view of it, whereas the new ones abort with a message that names the property. For a manifest without files or patches, the loops do nothing and only the plain fields are compared.

The call goes at the end of checkParsed, where written already exists and the simpler round trip has passed, so a parser fault is still reported under its own message. The comment at the top lists what the target catches, so it has to mention this as well. The code now names FileMode itself, so I include filemode.h directly. No separate test is needed, because the target is the test; running it over the existing corpus should confirm that the documented refusals hold.

@@ -3,8 +3,11 @@
 // text does not parse again to the same manifest, a written line that the input does not hold (each
 // field has one spelling, so the writer can only drop lines and reorder them), a listed file that
 // its path does not find, a patch whose target is not listed, and a failed parse that leaves
-// anything behind.
+// anything behind. What parsed is also built again through the setters and add calls, as a tool
+// that makes a release does it: that must give the same manifest and text, and must refuse
+// repeated entries and patches whose target is not listed yet.
 
+#include "filemode.h"
 #include "fuzzsupport.h"
 #include "releasemanifest.h"
 
@@ -29,6 +32,45 @@
     check(start == written.size(), "the written text does not end in a line feed");
 }
 
+// The content of manifest, put together without the parser.
+ReleaseManifest buildAgain(const ReleaseManifest& manifest)
+{
+    ReleaseManifest built;
+    built.setClientType(manifest.clientType());
+    built.setVersion(manifest.version());
+    built.setReleased(manifest.released());
+    built.setProductIni(manifest.productIniSha256(), manifest.productIniSize());
+    if (!manifest.changelogSha256().isEmpty())
+        built.setChangelog(manifest.changelogSha256(), manifest.changelogSize());
+    for (const ReleaseManifestPatch& patch : manifest.patches())
+        check(!built.addPatch(patch), "a patch is added before its target is listed");
+    for (const ReleaseManifestFile& file : manifest.files()) {
+        ReleaseManifestFile withoutMode = file;
+        withoutMode.mode = FileMode::Unrecorded;
+        check(built.addFile(withoutMode), "a parsed file cannot be added");
+        if (file.mode != FileMode::Unrecorded)
+            check(built.setMode(file.path, file.mode), "a parsed mode cannot be recorded");
+    }
+    for (const ReleaseManifestPatch& patch : manifest.patches())
+        check(built.addPatch(patch), "a parsed patch cannot be added");
+    return built;
+}
+
+void checkBuilt(const ReleaseManifest& manifest, const QByteArray& written)
+{
+    ReleaseManifest built = buildAgain(manifest);
+    for (const ReleaseManifestFile& file : manifest.files()) {
+        check(!built.addFile(file), "a file is added twice");
+        if (file.mode != FileMode::Unrecorded)
+            check(!built.setMode(file.path, file.mode), "a mode is recorded twice");
+    }
+    for (const ReleaseManifestPatch& patch : manifest.patches())
+        check(!built.addPatch(patch), "a patch is added twice");
+    // After the refused calls, which must not have changed anything.
+    check(built == manifest, "the built manifest is not the parsed one");
+    check(built.toText() == written, "the built manifest has another text");
+}
+
 void checkParsed(QByteArrayView input, const ReleaseManifest& manifest)
 {
     check(manifest.errorString().isEmpty(), "a parsed manifest has an error text");
@@ -45,6 +87,7 @@
     check(again.parse(written), "the written text does not parse");
     check(again == manifest, "the written text parses to another manifest");
     check(again.toText() == written, "the written text changes when written again");
+    checkBuilt(manifest, written);
 }
 
 } // namespace
